A `--compare` run reports each scene's result as it goes and then simply stops. When many scenes are played, a difference in an early one scrolls away under the lines of those that follow, and the exit code says that something failed but not what.

Please end a `--compare` run that has played its scenes with a short summary: how many frames were compared, how many were the same or different, and which scenes failed. A scene argument that could not be loaded should count as failed too. Mention the summary in the help text. Plain runs and `--save` should print what they print today.

In `main`, the loop over the scenes folds each result into the single flag `ok`, and the program ends with `return ok ? 0 : 1`. That flag is all that outlives a scene. The comparison loop in `PlayAndWrite` has the same shape: the result of each `CompareFrame` call goes into `same`, so nobody knows afterwards how many frames were looked at or how many of them failed. The information exists for a moment and is then reduced to a bool, and this is why the end of the run has nothing useful to say.

I need two things to survive until the end: the frame counts and the names of the scenes that failed. They arise in different places. Frames are compared inside `PlayAndWrite`, while `main` is where every result comes together, including the arguments that give no scene at all. A small `CompareTally` record that `main` owns and passes to `PlayAndWrite` by reference serves both. I prefer this to changing the return type of `PlayAndWrite`, because the bool still means what the exit code needs, and the conditional that chooses between playing and saving stays as it is.

The names have to be collected in `main`, not next to the frame counts. A scene can fail without a differing frame, for example when it cannot be played or when no frame comes at all, as the comment above `PlayAndWrite` says. If the summary derived failure from the differing frames alone, it could report nothing wrong while the exit code is 1. By recording every scene for which `PlayAndWrite` returns false, and every argument that `LoadScene` refuses, the list agrees with `ok`. For a refused argument I store the argument itself, since there is no loaded scene whose name I could rely on.

Take a run with two scenes, `logo` with one matching frame and `fog` with three frames of which one differs. Today the scenes' own lines are printed, the exit code is 1, and no closing line follows. With the tally the run ends with "compared 4 frames: 3 same, 1 different; 1 scene failed" and then "  FAILED fog". The exit code is still 1, because `ok` is set to false at the same point where the name is recorded.

Now take the arguments `nosuch` and `logo`, where `nosuch` is neither a file nor a demo scene. Today the error goes to stderr before anything is played, so the output of `logo` comes after it and the run looks fine at its end. The new ending is "compared 1 frame: 1 same, 0 different; 1 scene failed" followed by "  FAILED nosuch". Refused arguments come first in the list because loading happens before playing. If no argument can be loaded, the counts are zero and the failed names still appear.

The summary must stay out of the other modes. With `--save` nothing is played, so a count of compared frames would be meaningless even if `--compare` is given as well. I therefore print only when `options.save` is empty and `options.compare` is not. The tally also picks up names in the other modes, but they are never printed there, which is simpler than guarding each place that records one.

The comparison loop needs some care. Its comment explains that `CompareFrame` stands left of `&&` so that later frames are still compared. Once the loop has to count, I call `CompareFrame` in a plain `if`, which runs for every frame whatever `same` already holds, so the comment about operand order goes away. The loop over the scenes keeps its guarantee in the same manner: the scene is handled first, and `ok` is only ever lowered afterwards. The help text for `--compare` gains a sentence, since the summary is something a user will look for there.

A test should pin down the closing lines for a run where everything matches, one with a differing frame, and one with an unknown scene argument, together with the exit code in each. The singular forms "1 frame" and "1 scene" deserve a check as well. It should also confirm that a run without `--compare`, and one with `--save`, print no summary. Anything that reads the output line by line probably looks for the per-frame lines, whose wording I leave alone.

@@ -35,7 +35,8 @@
     "  --save FOLDER   write the chosen scenes as scene files instead of playing them\n"
     "  --compare DIR   compare each frame with the picture of the same name in DIR,\n"
     "                  within 6 per channel; a frame that differs gets a diff image\n"
-    "                  (<frame>-diff) beside it in the output folder\n"
+    "                  (<frame>-diff) beside it in the output folder; the run ends with\n"
+    "                  a count of the matching frames and the scenes that failed\n"
     "  --info          print the plugin's name\n";
 
 // An empty string means the option was not given, and frames = 0 means one pass through the scene
@@ -198,10 +199,26 @@
   return false;
 }
 
+// What a --compare run has found so far, for the summary at its end.
+struct CompareTally {
+  size_t frames = 0;                // frames given to CompareFrame
+  size_t differing = 0;             // those of them that did not match
+  std::vector<std::string> failed;  // scene names, or the arguments that gave no scene
+};
+
+// A scene can fail without a differing frame, for example when it cannot be played, so the failed
+// scenes are counted apart from the frames.
+void PrintCompareSummary(const CompareTally &tally) {
+  std::printf("compared %zu frame%s: %zu same, %zu different; %zu scene%s failed\n", tally.frames,
+              tally.frames == 1 ? "" : "s", tally.frames - tally.differing, tally.differing,
+              tally.failed.size(), tally.failed.size() == 1 ? "" : "s");
+  for (const std::string &name : tally.failed) std::printf("  FAILED %s\n", name.c_str());
+}
+
 // Plays one scene, writing frames as they are presented, and does the comparison after play has
-// ended. Returns false when playing or writing fails, when a comparison differs or when no frame
-// came at all.
-bool PlayAndWrite(const Scene &scene, const Options &options) {
+// ended, adding the compared frames to tally. Returns false when playing or writing fails, when a
+// comparison differs or when no frame came at all; the caller records the failed scene.
+bool PlayAndWrite(const Scene &scene, const Options &options, CompareTally &tally) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> paths;
   std::string error;
@@ -245,10 +262,14 @@
                 scene.frameHeight, width, height);
   }
   bool same = true;
-  // CompareFrame stands left of && so that later frames are still compared and reported after one
-  // has differed.
-  for (uint32_t i = 0; i < shown.size(); ++i)
-    same = CompareFrame(scene, i, shown[i], options) && same;
+  // Later frames are still compared and reported after one has differed.
+  for (uint32_t i = 0; i < shown.size(); ++i) {
+    ++tally.frames;
+    if (!CompareFrame(scene, i, shown[i], options)) {
+      ++tally.differing;
+      same = false;
+    }
+  }
   if (!options.compare.empty()) {
     // Frames are numbered from 0, so the count is the first unused index: after 3 frames, 000 to
     // 002, a picture numbered 003 means that more were expected. Only this next picture is looked
@@ -283,6 +304,7 @@
 
   std::vector<Scene> scenes;
   bool ok = true;
+  CompareTally tally;
   // Tests the arguments, not the loaded scenes: when every named scene fails to load, the demo
   // scenes are not played in their place.
   if (options.scenes.empty()) {
@@ -296,6 +318,7 @@
     } else {
       // A scene that cannot be loaded makes the exit code 1, but the others are still played.
       std::fprintf(stderr, "%s\n", error.c_str());
+      tally.failed.push_back(argument);
       ok = false;
     }
   }
@@ -310,9 +333,16 @@
     return 1;
   }
   for (const Scene &scene : scenes) {
-    // The scene is handled before ok is looked at, so an earlier failure does not skip the ones
-    // that follow.
-    ok = (options.save.empty() ? PlayAndWrite(scene, options) : SaveScene(scene, folder)) && ok;
-  }
+    // The scene is handled whatever ok holds, so an earlier failure does not skip the ones that
+    // follow.
+    const bool done =
+        options.save.empty() ? PlayAndWrite(scene, options, tally) : SaveScene(scene, folder);
+    if (!done) {
+      tally.failed.push_back(scene.name);
+      ok = false;
+    }
+  }
+  // With --save nothing is played, so there is nothing to sum up even when --compare is given.
+  if (options.save.empty() && !options.compare.empty()) PrintCompareSummary(tally);
   return ok ? 0 : 1;
 }
